The small-text tests stop at the design size for most of what they measure. In the year windows, contrast and number height are checked cell by cell before any enlargement. Only the last cut caption has its tool tip raised by the pointer, and the Easter chart's tips are read without a pointer at all. Enlarged year windows should meet the same contrast, with taller numbers, under both palettes. Pointing at a caption should find its day at both sizes. Every cut caption and every chart count should bring up its own tip. These are the places where users rely on enlargement and tips.

The year windows' cell test opens a window, grabs the grid once and walks the day slots. For each visible slot with a caption it measures the ink of the number and of the caption against what lies behind them. All of that happens straight after the window is exposed, so it describes the design size only. A user who enlarges the window because the text is small is the reader this file cares about, and that reader's cells go through no such check.

The tool tip test has a similar limit. Its loop compares `shownCaption` with the whole caption, checks `toolTipOf` for each slot where they differ, and counts those slots in `cut`. It then remembers only `lastCut` and sends one `QHelpEvent` there. If a window has five cut captions, five strings are checked but a single tip is actually raised. The other four rest on the assumption that the pointer position leads to the right slot.

The chart test reads `barToolTip` by index and calls `barAt` with a point 40 pixels above the view's bottom edge. Neither call goes through the widget's event handling. A chart whose tip never appeared would still pass, and so would one whose tip appeared only low down on the bars and not on the counts themselves. The count is the small text here, so it is the natural place for the pointer to rest.

The cell loop is worth keeping as it stands, because its conditions are right. What it lacks is a second run on a larger grid. I move it into `CheckCellsRead`, which takes the grid, the least height for the day numbers and a word or two saying where the check is made. The font, contrast and height checks all move with it, as does the requirement that more than 300 cells are measured. The two direct checks on `headerFont` and `dayFont` stay in the test, since those functions are static and do not depend on the window's size.

Moving `QVERIFY2` into a helper has one trap: a failed check returns from the helper and not from the test slot. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a failure at the design size would be followed by a resize and a second round of measuring, and the log would hold a second, confusing failure. I prefer this to a helper that returns a bool, because the messages naming the day, the caption and the measured value are then kept as they are.

The least height needs thought at the larger size. At the design size it stays `EightPointDigitHeight() - 1`, with the one pixel of tolerance the test already allows. When the window is half as large again I ask for 1.4 times that figure instead of 1.5, which leaves room for rounding. If the reference digits measure 7.5 pixels, the limits are 6.5 pixels before and 9.1 pixels after. A grid whose cells spread out while its digits stayed at 7.5 pixels would pass the first limit and fail the second, which is the regression I want caught. The contrast limit stays at 4.5 in both cases, since enlarging a text is no reason to accept a paler one.

Enlarging is now needed in four tests, so it gets one helper, `EnlargeByHalf`. It computes three halves of the current width and height, resizes and waits until the window has exactly that size. The test of the growing grid already does this with `design`, and the window still has its design size when the resize happens there, so the target is the same. Its following check that the zoom is at least 1.45 remains in place.

For the tips I write `TipShows`, which sends the help event at a point and waits until a tip is visible whose text contains what is expected. Waiting on the text as well as on visibility matters once several tips are raised in a row. `QToolTip::hideText` does not necessarily remove the tip at once, so a test for visibility alone could be satisfied by the preceding slot's tip. With the text in the condition, a leftover tip for another feast does not count.

One weakness remains, and I accept it. If two neighbouring cut captions carry the same words, the second could be satisfied by the first one's tip while it is still on the screen. Waiting for each tip to disappear would close this, but it would add a delay to every slot and to every bar of four chart runs. The slot lookup test described next covers that gap for the position, because it identifies slots by index and not by text.

That new test asks `slotAt` about the centre of every caption rectangle, at both sizes. A visible slot must answer with its own index and a hidden one with 0, which is what the grid's header promises. With the pointer at the centre of the caption of slot 35, the answer has to be 35 in the enlarged window too, although the point is then about half as far again from the grid's corner. Code that forgot to take the zoom into account would probably name a different slot or none. The test also requires more than 300 visible slots and at least one hidden slot, so neither half can pass by having nothing to look at. The hidden ones exist because thirty lines under each month exceed the days of either calendar's year.

I point only at captions and not at the day numbers. The grid describes a slot as the number together with the caption, so the number probably answers as well, but the existing tip test uses the caption's centre and that is the behaviour I can rely on. Whether a number should raise the tip is a separate question that would need checking in the grid's own code.

In the cut caption test, `cut` becomes a list of slot indices, and the old minimum of three still applies to its size. The test then goes through that list twice, first at the design size and then enlarged. It also checks that each caption is still cut after enlargement. This follows from the grid's contract, which says the zoom enlarges the caption and its room alike. It explains why the tips are still needed in a large window, and it would flag a change in which captions were refitted without anyone revisiting the tips.

On the chart I keep the existing `barAt` check near the bottom and add the centre of the count box, since a bar's column is meant to answer from top to bottom. The tip expected there is the whole of `barToolTip` for that bar. Each of those tips contains the bar's day of Easter, so two bars never share a text and a leftover tip cannot stand in for the next one. For a short count such as "4", looking for the count alone would be weak, because the same digit also occurs in a date like "24/03".

`std::vector` is already used in this file through other headers, and the list of cut slots is one more reason to include `<vector>` directly. The comments at the top of the file and above the affected tests have to mention both sizes and the pointer, because they would otherwise describe less than what is checked. Nothing in the program itself has to change for any of this, since the tests only call what the grid, the year windows and the chart already offer.

@@ -3,11 +3,14 @@
 // chart are at least 8 points and stand at 4.5:1 from what lies behind them,
 // measured on the windows' own pixels under a light and a dark palette. A
 // slot too narrow for its caption gives it whole in its tool tip; a year
-// window may be enlarged, its grid growing with it.
+// window may be enlarged, its grid growing with it, and its texts and tool
+// tips serve there as they do at the design size. The tips are brought up as
+// the pointer does it, over the year windows' captions and the chart's counts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +80,47 @@
 // smaller measures less on the screen.
 qreal EightPointDigitHeight() {
   return QFontMetricsF(DesignFamilyFont(QStringLiteral("Arial"), 8.0)).tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// The window made half as large again; false when it does not take the size.
+bool EnlargeByHalf(YearWindow& w) {
+  const QSize size(w.width() * 3 / 2, w.height() * 3 / 2);
+  w.resize(size);
+  return QTest::qWaitFor([&] { return w.size() == size; });
+}
+
+// The pointer resting on `at` brings up a tool tip that holds `text`. The
+// tip shown before may linger: the text is waited for, not just a tip.
+bool TipShows(QWidget* widget, const QPoint& at, const QString& text) {
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  const bool shown = QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text().contains(text); });
+  QToolTip::hideText();
+  return shown;
+}
+
+// Every day of `grid` with a caption: 8 points at least, number and caption
+// 4.5:1 on the grid's own pixels (today's cell against its white), the number
+// `leastHeight` pixels high or more. A failed check only leaves this
+// function: the caller asks QTest::currentTestFailed().
+void CheckCellsRead(YearGridView* grid, qreal leastHeight, const QString& where) {
+  const QImage image = grid->grab().toImage();
+  const QColor ground = grid->palette().color(grid->backgroundRole());
+  int measured = 0;
+  for (int k = 1; k < static_cast<int>(grid->daySlots().size()); ++k) {
+    const YearGridSlot& s = grid->daySlots()[static_cast<std::size_t>(k)];
+    if (!s.visible || s.caption.isEmpty()) continue;
+    const QString what = QStringLiteral("%1 %2 (%3)").arg(s.day, s.caption, where);
+    QVERIFY2(grid->captionFont(k).pointSizeF() >= 8.0, qPrintable(what));
+    const QColor behind = s.today ? QColor(Qt::white) : ground;
+    const Ink day = InkIn(image, grid->dayRect(k), behind);
+    const Ink caption = InkIn(image, grid->captionRect(k), behind);
+    QVERIFY2(day.contrast >= 4.5, qPrintable(what + QString::number(day.contrast)));
+    QVERIFY2(caption.contrast >= 4.5, qPrintable(what + QString::number(caption.contrast)));
+    QVERIFY2(day.height >= leastHeight, qPrintable(what + QStringLiteral(": %1 px high").arg(day.height)));
+    ++measured;
+  }
+  QVERIFY(measured > 300);
 }
 
 std::unique_ptr<YearWindow> MakeYearWindow(int which) {
@@ -139,7 +183,8 @@
   }
 
   // Every text of the year windows' grid, light and dark: 8 points at least
-  // and 4.5:1 on the grid's own pixels (today's cell against its white).
+  // and 4.5:1 on the grid's own pixels (today's cell against its white), at
+  // the design size and enlarged, where the day numbers are higher too.
   void yearWindowCellsRead() {
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? DarkPalette() : saved_);
@@ -151,30 +196,20 @@
         YearGridView* grid = w->grid();
         QVERIFY(YearGridView::headerFont().pointSizeF() >= 8.0);
         QVERIFY(YearGridView::dayFont(false).pointSizeF() >= 8.0);
-        const QImage image = grid->grab().toImage();
-        const QColor ground = grid->palette().color(grid->backgroundRole());
         const qreal digits = EightPointDigitHeight() - 1;
-        int measured = 0;
-        for (int k = 1; k < static_cast<int>(grid->daySlots().size()); ++k) {
-          const YearGridSlot& s = grid->daySlots()[static_cast<std::size_t>(k)];
-          if (!s.visible || s.caption.isEmpty()) continue;
-          const QString what = QStringLiteral("%1 %2 (%3)").arg(s.day, s.caption, dark ? "dark" : "light");
-          QVERIFY2(grid->captionFont(k).pointSizeF() >= 8.0, qPrintable(what));
-          const QColor behind = s.today ? QColor(Qt::white) : ground;
-          const Ink day = InkIn(image, grid->dayRect(k), behind);
-          const Ink caption = InkIn(image, grid->captionRect(k), behind);
-          QVERIFY2(day.contrast >= 4.5, qPrintable(what + QString::number(day.contrast)));
-          QVERIFY2(caption.contrast >= 4.5, qPrintable(what + QString::number(caption.contrast)));
-          QVERIFY2(day.height >= digits, qPrintable(what + QStringLiteral(": %1 px high").arg(day.height)));
-          ++measured;
-        }
-        QVERIFY(measured > 300);
+        const QString look = QString::fromLatin1(dark ? "dark" : "light");
+        CheckCellsRead(grid, digits, look);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(EnlargeByHalf(*w));
+        CheckCellsRead(grid, digits * 1.4, look + QStringLiteral(", enlarged"));
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
 
   // A caption cut for want of room is whole in its slot's tool tip, as the
-  // grid shows it when the pointer rests on the slot.
+  // grid shows it when the pointer rests on the slot, in the window at its
+  // design size and enlarged.
   void cutCaptionsAreWholeInTheirToolTips() {
     for (int which = 0; which < 2; ++which) {
       std::unique_ptr<YearWindow> w = MakeYearWindow(which);
@@ -182,7 +217,7 @@
       w->show();
       QVERIFY(QTest::qWaitForWindowExposed(w.get()));
       YearGridView* grid = w->grid();
-      int cut = 0, lastCut = 0;
+      std::vector<int> cut;  // the slots whose caption is cut
       for (int k = 1; k < static_cast<int>(grid->daySlots().size()); ++k) {
         const YearGridSlot& s = grid->daySlots()[static_cast<std::size_t>(k)];
         if (!s.visible) continue;
@@ -191,18 +226,47 @@
         if (shown == whole) continue;
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(grid->toolTipOf(k).contains(whole), qPrintable(whole + QStringLiteral(" / ") + grid->toolTipOf(k)));
-        ++cut;
-        lastCut = k;
+        cut.push_back(k);
       }
       // "Rosh Hashana", "Jour de l'Hégire": some feasts are too long.
-      QVERIFY(cut >= 3);
-      // The tip as the pointer brings it up.
-      const QPoint at = grid->captionRect(lastCut).center();
-      QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
-      QApplication::sendEvent(grid, &help);
-      QTRY_VERIFY(QToolTip::isVisible());
-      QVERIFY(QToolTip::text().contains(grid->daySlots()[static_cast<std::size_t>(lastCut)].caption.trimmed()));
-      QToolTip::hideText();
+      QVERIFY(cut.size() >= 3);
+      // The tips as the pointer brings them up. The zoom enlarges a caption
+      // and its room alike: one that is cut stays cut, and needs its tip.
+      for (const bool enlarged : {false, true}) {
+        if (enlarged) QVERIFY(EnlargeByHalf(*w));
+        for (const int k : cut) {
+          const QString whole = grid->daySlots()[static_cast<std::size_t>(k)].caption.trimmed();
+          const QString what = QStringLiteral("%1 at zoom %2").arg(whole).arg(grid->zoom());
+          QVERIFY2(grid->shownCaption(k) != whole, qPrintable(what));
+          QVERIFY2(TipShows(grid, grid->captionRect(k).center(), whole), qPrintable(what));
+        }
+      }
+    }
+  }
+
+  // The pointer on a day's caption finds that day, at the design size and
+  // enlarged; on a line its month leaves empty it finds none.
+  void pointerFindsTheDayUnderIt() {
+    for (int which = 0; which < 2; ++which) {
+      std::unique_ptr<YearWindow> w = MakeYearWindow(which);
+      w->setAttribute(Qt::WA_DeleteOnClose, false);
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      YearGridView* grid = w->grid();
+      for (const bool enlarged : {false, true}) {
+        if (enlarged) QVERIFY(EnlargeByHalf(*w));
+        int found = 0, hidden = 0;
+        for (int k = 1; k < static_cast<int>(grid->daySlots().size()); ++k) {
+          const bool visible = grid->daySlots()[static_cast<std::size_t>(k)].visible;
+          const int under = grid->slotAt(grid->captionRect(k).center());
+          QVERIFY2(under == (visible ? k : 0),
+                   qPrintable(QStringLiteral("slot %1 at zoom %2: found %3").arg(k).arg(grid->zoom()).arg(under)));
+          ++(visible ? found : hidden);
+        }
+        QVERIFY(found > 300);
+        // Thirty lines a month are more than the days of either year.
+        QVERIFY(hidden > 0);
+      }
     }
   }
 
@@ -229,8 +293,7 @@
       QVERIFY(back);
       back->setFocus(Qt::TabFocusReason);
 
-      w->resize(design.width() * 3 / 2, design.height() * 3 / 2);
-      QTRY_COMPARE(w->size(), QSize(design.width() * 3 / 2, design.height() * 3 / 2));
+      QVERIFY(EnlargeByHalf(*w));
       QVERIFY2(grid->zoom() >= 1.45, qPrintable(QString::number(grid->zoom())));
       QVERIFY(grid->width() >= gridDesign.width() * 1.45);
       QVERIFY(grid->height() >= gridDesign.height() * 1.45);
@@ -301,7 +364,8 @@
 
   // The counts over the Easter chart, a Julian and a Gregorian cycle, light
   // and dark: 8 points at least, whole, clear of one another and of the
-  // bars, 4.5:1 on the chart's pixels; each bar's tool tip gives its count.
+  // bars, 4.5:1 on the chart's pixels; each bar's tool tip gives its count,
+  // and comes up when the pointer rests on the count.
   void chartCountsRead() {
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? DarkPalette() : saved_);
@@ -368,6 +432,9 @@
           QVERIFY(view->barToolTip(static_cast<int>(i)).contains(text));
           // The bar under the pointer is the one whose count this is.
           QCOMPARE(view->barAt(QPoint(box.center().x(), view->height() - 40)), static_cast<int>(i));
+          // So it is on the count itself, where the bar's tip comes up.
+          QCOMPARE(view->barAt(box.center()), static_cast<int>(i));
+          QVERIFY2(TipShows(view, box.center(), view->barToolTip(static_cast<int>(i))), qPrintable(text));
           ++measured;
         }
         QCOMPARE(measured, 35);
